The layouts of the clear header and the encrypted header are written out twice in the server datagram codec, as bare byte offsets: once in Encode and once in Decode. A third copy sits in comments, and the header sizes are separate numbers that nothing compares with those offsets. A mistake in one copy compiles and misplaces fields without warning. Please rework this so that each header's field order is stated once and serves both directions, and so that a size that disagrees with its layout fails the build. The bytes sent and the results of decoding must stay exactly the same.

The codec handles two fixed headers, and today it knows their layouts only as numbers. Encode writes wCmdNo at &inner[16], the sequence at &inner[18] and the time at &inner[20]. Decode reads the same offsets back and continues with &inner[24] and &inner[26]. The clear header gets the same treatment through p[0] to p[3], p + 4 and p + 8 on one side, and data[0] to data[3], data + 4 and data + 8 on the other. The comments above kOuterSize and kInnerSize repeat all of these positions in prose.

The result is three descriptions of each layout that only a careful reader keeps in step. If one side used 22 where the other uses 20, everything would still compile, and the time would come out wrong with no complaint. The sizes 12 and 30 are also free-standing, although the cipher text starts at kOuterSize and the body at kInnerSize. A wrong size would therefore shift everything that follows the header.

The cause is that the code has no notion of a header as an ordered list of fields. WriteWord, ReadDword and the masked Uin helpers are sound, but each call needs a pointer that somebody computed by hand. I want the order of the fields to be the only thing a person states, and the offsets to follow from it.

My plan is to give each header a plain struct, OuterHeader and InnerHeader, and one function template that names its fields in wire order, CodeOuter and CodeInner. The template takes a coder object. HeaderWriter puts each named field down and advances its pointer, while HeaderReader offers the same operations and fills the field instead. Encode and Decode then both go through the same description, so they cannot disagree about the order.

A smaller step would be to name the offsets as constants, such as one for the command and one for the sequence. That would remove the bare numbers, but the constants would still be added up by hand, and each direction would still list its own fields. A packed struct copied with memcpy is another option. However, the multi-byte numbers are big-endian and the Uins are masked, so each of those numbers would need converting before or after the copy, and the last change time at offset 26 would be misaligned. The existing helpers already handle the byte order well, so I keep them and build on them.

The single description also makes the sizes checkable. A third coder, HeaderCounter, only adds up how many bytes each operation covers. Because the templates are constexpr, a static_assert can run them over an empty header and compare the sum with kOuterSize and kInnerSize. The outer header gives four single bytes and two Uins of 4 bytes, which is 12. The inner one gives 16 + 2 + 2 + 4 + 2 + 4, which is 30. I keep the two constants as written numbers rather than deriving them, because the sizes belong to the wire format and a changed layout should stop the build instead of quietly moving the body.

One ordering detail matters in CodeOuter. The Uins are masked with the mask byte, so the reader must already have filled header.mask when it reaches the first Uin. The wire order guarantees this, since the mask is byte 3 and the sender starts at byte 4. The header.mask argument is evaluated at each call, after the earlier statement has stored it. I state this dependency in a comment, because it is the one place where reordering the statements would break more than the positions.

In Encode, the inner header becomes a local InnerHeader whose members default to zero. That preserves today's behaviour for the face and the last change time, bytes 24 to 29, which currently stay zero only because the vector is zero-filled. They are now written explicitly as zeros, and the comment has to say so. The digest is still made from toUin, now into the header's own array, and the time still starts at 0 before GetServerTime32 fills it. For the clear header, firstByte keeps its default of 0, which is what p[0] = 0 does now.

In Decode, the clear header can only be read once the length is known to exceed kOuterSize. The combined condition therefore splits: the null and length checks come first, then CodeOuter, then the checks on the main version and the destination Uin. Every one of these refusals returns false, so no caller can tell that the version check has moved. A datagram of exactly 12 bytes is still refused before any field is read, and one for another Uin is still dropped before any decryption.

For the encrypted header, Decode can read straight into its local Received object. Its members have the same names as those of InnerHeader, and the template accepts any type with those members. If CodeInner ever names a field that Received lacks, the compiler refuses it, whereas a forgotten copy statement would just leave a zero. The digest comparison then uses received.digest. The object is still a local, so a datagram refused at this point leaves the previously kept one alone. Reading 30 bytes here relies on the decrypted length having been checked against kInnerSize first. The present reads rely on that too, but the check is worth confirming.

As an example, take command 0x0102 and sequence 0x0304. Today bytes 16 to 19 of the plain text become 01 02 03 04, because WriteWord is given the offsets 16 and 18. With the new description, the writer has moved past the 16 digest bytes when it reaches the command, so it writes 01 02 at 16 and 03 04 at 18. The reader follows the same path and returns 0x0102 and 0x0304.

For the masked part, take the destination Uin 0x12345678 and the mask 0x5A. Inverting each byte and applying xor with the mask gives B7 91 F3 DD, which today lands at p + 8. In the new form, four single bytes and the sender's Uin come first, and 4 + 4 is 8, so the same four bytes land in the same place. Decode unmasks them to 0x12345678 and compares that with m_uin as before.

The rest of the program needs no change. The signatures stay as they are, and the UDP connector still calls DecodeBody after a successful Decode and finds the same kept fields. The writer and the reader advance their pointer with std::exchange, so I include <utility> directly. That header also declares std::move, which this file already uses.

A round trip alone is a weak test here, since a field order that is wrong in the same way in both directions would survive it. A useful test would check positions: the version bytes at 1 and 2 of an encoded datagram, and both Uins unmasked by hand from bytes 4 to 11. It should also decrypt the rest and check the command at 16, the sequence at 18 and zeros in bytes 24 to 29. On the refusal side, main version 0, a 12-byte datagram and a foreign Uin should each still give false. The size agreement needs no test, because the build itself enforces it.

@@ -8,6 +8,7 @@
 #include "helpers/server_datagram_codec.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/tea_cipher.h"
@@ -22,11 +23,9 @@
 namespace peerway {
 namespace {
 
-// Byte 0 is zero, 1 and 2 the version, 3 the mask, 4 to 7 the masked sender and 8 to 11 the masked
-// receiver.
+// The clear header, laid out by CodeOuter.
 constexpr DWORD kOuterSize = 12;
-// Digest in bytes 0 to 15, command at 16, sequence at 18, time at 20, face at 24 and last change
-// time at 26.
+// The header at the start of the encrypted part, laid out by CodeInner.
 constexpr DWORD kInnerSize = 30;
 constexpr DWORD kDigestSize = 16;
 constexpr DWORD kSessionKeySize = 16;
@@ -65,6 +64,91 @@
   for (int i = 0; i < 4; ++i) plain[i] = BYTE(~p[i] ^ mask);
   return ReadDword(plain);
 }
+
+struct OuterHeader {
+  BYTE firstByte = 0;  // always 0 when sending
+  BYTE mainVer = 0;
+  BYTE subVer = 0;
+  BYTE mask = 0;
+  DWORD fromUin = 0;
+  DWORD toUin = 0;
+};
+
+struct InnerHeader {
+  BYTE digest[kDigestSize] = {};
+  WORD cmdNo = 0;
+  WORD seq = 0;
+  DWORD dateTime = 0;
+  WORD face = 0;
+  DWORD lastChangeTime = 0;
+};
+
+// Writes header fields one after another, big-endian. The caller makes sure of the room.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(BYTE* p) : m_p(p) {}
+  void Field(BYTE value) { *Take(1) = value; }
+  void Field(WORD value) { WriteWord(Take(2), value); }
+  void Field(DWORD value) { WriteDword(Take(4), value); }
+  void MaskedUin(DWORD uin, BYTE mask) { WriteMaskedUin(Take(4), uin, mask); }
+  void Bytes(const BYTE* bytes, DWORD size) { std::memcpy(Take(size), bytes, size); }
+
+ private:
+  BYTE* Take(DWORD size) { return std::exchange(m_p, m_p + size); }
+  BYTE* m_p;
+};
+
+// The same operations in the other direction: each fills the field it is given.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const BYTE* p) : m_p(p) {}
+  void Field(BYTE& value) { value = *Take(1); }
+  void Field(WORD& value) { value = ReadWord(Take(2)); }
+  void Field(DWORD& value) { value = ReadDword(Take(4)); }
+  void MaskedUin(DWORD& uin, BYTE mask) { uin = ReadMaskedUin(Take(4), mask); }
+  void Bytes(BYTE* bytes, DWORD size) { std::memcpy(bytes, Take(size), size); }
+
+ private:
+  const BYTE* Take(DWORD size) { return std::exchange(m_p, m_p + size); }
+  const BYTE* m_p;
+};
+
+// Only adds up the bytes, for the size checks below.
+struct HeaderCounter {
+  DWORD size = 0;
+  template <typename T>
+  constexpr void Field(T) { size += DWORD(sizeof(T)); }
+  constexpr void MaskedUin(DWORD, BYTE) { size += 4; }
+  constexpr void Bytes(const BYTE*, DWORD count) { size += count; }
+};
+
+// The wire order of the clear header, for every coder above. The mask has to come before the Uins,
+// since a reader needs it to unmask them.
+template <typename Coder, typename Header>
+constexpr Coder CodeOuter(Coder coder, Header&& header) {
+  coder.Field(header.firstByte);
+  coder.Field(header.mainVer);
+  coder.Field(header.subVer);
+  coder.Field(header.mask);
+  coder.MaskedUin(header.fromUin, header.mask);
+  coder.MaskedUin(header.toUin, header.mask);
+  return coder;
+}
+
+// The wire order of the encrypted header. `header` is any type with the members of InnerHeader.
+template <typename Coder, typename Header>
+constexpr Coder CodeInner(Coder coder, Header&& header) {
+  coder.Bytes(header.digest, kDigestSize);
+  coder.Field(header.cmdNo);
+  coder.Field(header.seq);
+  coder.Field(header.dateTime);
+  coder.Field(header.face);
+  coder.Field(header.lastChangeTime);
+  return coder;
+}
+
+static_assert(CodeOuter(HeaderCounter(), OuterHeader()).size == kOuterSize);
+static_assert(CodeInner(HeaderCounter(), InnerHeader()).size == kInnerSize);
 
 // `key` needs room for the 16 bytes of an MD5 digest. The constructor calls this once, so a
 // changed setting affects only codecs made later.
@@ -101,15 +185,15 @@
   DWORD bodySize = 0;
   if (FAILED(coded->GetData(&bodyBytes)) || FAILED(coded->GetSize(&bodySize))) return false;
 
-  // Zero-filled because face and last change time, bytes 24 to 29, are not written when sending.
+  // Face and last change time keep their zeros when sending.
+  InnerHeader innerHeader;
+  // Made with the receiver's Uin, since the receiver checks it against a digest of its own.
+  Digest(toUin, innerHeader.digest);
+  innerHeader.cmdNo = cmdNo;
+  innerHeader.seq = seq;
+  (void)TimeUtil::GetServerTime32(&innerHeader.dateTime);  // the local clock until the first synchronisation
   std::vector<BYTE> inner(kInnerSize + bodySize, 0);
-  // Made with the receiver's Uin, since the receiver checks it against a digest of its own.
-  Digest(toUin, inner.data());
-  WriteWord(&inner[16], cmdNo);
-  WriteWord(&inner[18], seq);
-  DWORD now = 0;
-  (void)TimeUtil::GetServerTime32(&now);  // the local clock until the first synchronisation
-  WriteDword(&inner[20], now);
+  CodeInner(HeaderWriter(inner.data()), innerHeader);
   // With an empty body the vector ends at kInnerSize, so indexing there would be out of range.
   if (bodySize) std::memcpy(&inner[kInnerSize], bodyBytes, bodySize);
 
@@ -118,13 +202,13 @@
   CBuffer out(kOuterSize + DWORD(inner.size()) + Tea::kMaxGrowth);
   BYTE* p = out.GetData();
   if (!p) return false;
-  const BYTE mask = BYTE(MiscUtil::MakeUniqueId());
-  p[0] = 0;
-  p[1] = m_mainVer;
-  p[2] = m_subVer;
-  p[3] = mask;
-  WriteMaskedUin(p + 4, m_uin, mask);
-  WriteMaskedUin(p + 8, toUin, mask);
+  OuterHeader outerHeader;
+  outerHeader.mainVer = m_mainVer;
+  outerHeader.subVer = m_subVer;
+  outerHeader.mask = BYTE(MiscUtil::MakeUniqueId());
+  outerHeader.fromUin = m_uin;
+  outerHeader.toUin = toUin;
+  CodeOuter(HeaderWriter(p), outerHeader);
   DWORD cipherLength = 0;
   Tea::Encrypt(inner.data(), DWORD(inner.size()), m_key, p + kOuterSize, &cipherLength);
   CBuffer sized(p, kOuterSize + cipherLength);
@@ -137,11 +221,13 @@
 }
 
 bool CServerDatagramCodec::Decode(const BYTE* data, DWORD length, DWORD& fromUin, WORD& cmdNo, WORD& seq) {
-  // A datagram needs at least one byte after the outer header, and main version 0 is refused.
-  if (!data || length <= kOuterSize || data[1] == 0) return false;
-  const BYTE mask = data[3];
-  // Datagrams for another Uin are dropped before the cost of decrypting them.
-  if (ReadMaskedUin(data + 8, mask) != m_uin) return false;
+  // A datagram needs at least one byte after the outer header.
+  if (!data || length <= kOuterSize) return false;
+  OuterHeader outerHeader;
+  CodeOuter(HeaderReader(data), outerHeader);
+  // Main version 0 is refused, and datagrams for another Uin are dropped before the cost of
+  // decrypting them.
+  if (outerHeader.mainVer == 0 || outerHeader.toUin != m_uin) return false;
   const DWORD cipherLength = length - kOuterSize;
   std::vector<BYTE> inner(cipherLength);
   // Goes in as the room in `inner` and comes back as the plain length, which must cover the inner
@@ -152,19 +238,14 @@
   // Only a datagram made for this Uin and session key is taken.
   BYTE expected[kDigestSize];
   Digest(m_uin, expected);
-  if (std::memcmp(expected, inner.data(), kDigestSize) != 0) return false;
-
   Received received;
-  std::memcpy(received.digest, inner.data(), kDigestSize);
-  received.cmdNo = ReadWord(&inner[16]);
-  received.seq = ReadWord(&inner[18]);
-  received.dateTime = ReadDword(&inner[20]);
-  received.face = ReadWord(&inner[24]);
-  received.lastChangeTime = ReadDword(&inner[26]);
-  received.fromUin = ReadMaskedUin(data + 4, mask);
-  received.mainVer = data[1];
-  received.subVer = data[2];
-  received.firstByte = data[0];
+  CodeInner(HeaderReader(inner.data()), received);
+  if (std::memcmp(expected, received.digest, kDigestSize) != 0) return false;
+
+  received.fromUin = outerHeader.fromUin;
+  received.mainVer = outerHeader.mainVer;
+  received.subVer = outerHeader.subVer;
+  received.firstByte = outerHeader.firstByte;
   received.body.SetData(inner.data() + kInnerSize, innerLength - kInnerSize);
   // No check follows, so a refused datagram leaves the previous m_received in place.
   m_received = std::move(received);
